BrowseItemIds asks the server for its whole address space as one flat list and returns an empty list when that browse is refused or names nothing. Some servers organise their items in branches and do not answer the flat browse, so opcwatch has nothing to subscribe to although the items exist. For such servers, the items should be found through the branches and returned as full item ids. Parts that cannot be listed, including excessively deep nesting, should be reported on the output, with whatever else was found still returned. Servers that answer the flat browse should give the same list as today.

BrowseItemIds makes a single request: BrowseOPCItemIDs with OPC_FLAT. If that call fails, or succeeds without handing over an enumerator, the function returns ids while it is still empty. If the enumerator exists but holds nothing, the loop ends on its first pass and the result is just as empty. The caller cannot tell these cases apart, and no message is printed in any of them.

That matters because the header promises every leaf of the address space as full item ids, and main falls back on this function when it has no ids of its own. It passes the result straight to Subscribe. A server that keeps its items in a tree and refuses OPC_FLAT therefore leaves the tool with nothing to watch, even though the same interface can name all those items position by position.

The browse interface has what I need for that. OPC_LEAF and OPC_BRANCH list what sits at the current browse position, ChangeBrowsePosition moves that position, and GetItemID turns a name at the position into the full item id. I have to use GetItemID, because a leaf name is relative and only the server knows how it builds an id. Joining the names with a dot would work for some servers and produce ids that others refuse.

I considered walking the tree first and dropping the flat browse, which would leave one path instead of two. I decide against it, because the flat browse gets full ids in batches of 64, while the walk costs one GetItemID call per leaf and two moves per branch, all of them calls into another process. Servers that answer the flat browse today should also keep their list and its order. So the flat browse stays first, and WalkTree runs only when ids is empty afterwards.

The condition is an empty list rather than a failed HRESULT. A server may well accept OPC_FLAT and return an enumerator with no names in it instead of an error, and for the user that is the same problem. The price is that a server that truly has no items is asked for leaves and branches at its root as well. It still yields an empty list, but if it answers those two requests with errors, they are now printed.

All three kinds of browse return an IEnumString that has to be read in the same way, so the reading loop moves into ReadNames with the browse type as a parameter. Its rules stay as they are: the names are taken before the result is tested, and each string is freed with CoTaskMemFree. ReadNames returns the HRESULT, which the walk needs for its messages. The flat call ignores it, since the empty list already decides what happens next.

The server holds the browse position, and that shapes the walk. WalkTree takes the leaves where it stands, reads the complete list of branches, and only then starts moving. I read the branches in full first because an enumerator may be tied to the position it was created at, and continuing it after a move could give names from the wrong place. Each successful OPC_BROWSE_DOWN is paired with one OPC_BROWSE_UP, so a complete walk ends where it began.

The two kinds of move need different error handling. When the move down fails, I treat the position as unchanged, so the walk reports that branch and tries the next one. When the move up fails, every later name would be resolved against the wrong branch, and the ids could be wrong without any sign of it. In that case WalkTree returns false, each level above it stops too, and the ids collected so far are still returned.

Failures within one position do not stop the walk. If the leaves or the branches cannot be listed, or GetItemID gives no id for a leaf, a line with the path and the code is printed and the rest continues. The path in these messages is built with slashes purely for the reader and is never sent to the server. Since the result is now put together from many calls, a partial list without any message would be more misleading than the old empty one.

Recursion needs a bound. A server may offer a branch that leads back to one above it, and then the walk would go down until the stack runs out. With kMaxBrowseDepth at 32, the root counts as depth 0, the leaves at depth 32 are still taken, and any branches there are reported as not listed. I don't expect a real plant model to nest that deeply. The limit bounds the depth and not the total number of calls, so a server with several such loops could still keep the walk busy for a long time; I accept that for a diagnostic tool.

Take a server with a branch Plant, a branch Line1 inside it, and the leaves Speed and Temp in Line1, which answers OPC_FLAT with E_INVALIDARG. Under the present lines the FAILED test is true and BrowseItemIds returns zero ids. Under the new lines ReadNames leaves ids empty and WalkTree starts at "/" with depth 0. It finds no leaves there, enters Plant and then Line1, and calls GetItemID for Speed and Temp at depth 2. If that server builds its ids with dots, the result is Plant.Line1.Speed and Plant.Line1.Temp, followed by two moves up.

For the opposite case, take a server that answers OPC_FLAT with 100 names. Today Next gives 64 names with S_OK and then 36 with S_FALSE, and the function returns all 100. With the loop in ReadNames the two batches are read in the same way, ids holds 100 entries, and WalkTree is not called. If the enumerator fails after the first batch, the 64 names already read are returned, as they are now, and the walk does not start either, which also avoids listing those items twice.

The remaining changes are small. The comment at the top of the file says what the client does and should mention the second way of finding items. ReadNames and WalkTree can stay in the unnamed namespace, because they need only the browse interface and the output vector, so the class declaration is not affected. GetItemID returns a string that the caller must free, and TTaskString takes care of that even when the string is not used.

A test should pin down four things with a server whose browse interface is under the test's control. A tree that refuses the flat browse gives full ids from every level, with the leaves of a position ahead of those in its branches. A flat answer is returned unchanged and causes no move. A refused move down loses only that branch, while a refused move up ends the walk and keeps the ids found so far. A branch that contains itself ends at the depth limit. Since Connect creates the server from its ProgID, such a fake probably has to be registered as a local server for the test.

@@ -4,6 +4,8 @@
  * Subscribe and Write each create a group and leave its handle in groupHandle_, which Close needs
  * to remove it, also after a failure halfway. Changes reach TPrintingSink through the group's
  * connection point and are printed there, one line per item.
+ * BrowseItemIds asks for all items as one flat list. Where that names none, it walks the server's
+ * tree of branches instead and collects the items at each position.
  */
 #include "tools/opcwatch/watch_client.h"
 
@@ -16,6 +18,10 @@
 namespace opcwatch {
 
 namespace {
+
+// Branches nested deeper than this are not entered. A server may offer a branch that leads back to
+// one above it, and without a limit the walk would never come back.
+constexpr size_t kMaxBrowseDepth = 32;
 
 void Print(const std::wstring& line) {
     // The first call only measures. The length is passed explicitly, so the size holds no
@@ -32,6 +38,27 @@
     wchar_t buffer[16];
     std::swprintf(buffer, 16, L"0x%08lX", static_cast<unsigned long>(code));
     return buffer;
+}
+
+// Appends the names that one kind of browse gives at the server's current browse position. The
+// result is a failure when the browse is refused or breaks off; names read until then are kept.
+HRESULT ReadNames(IOPCBrowseServerAddressSpace* browse, OPCBROWSETYPE type, std::vector<std::wstring>& names) {
+    platform::TComPtr<IEnumString> list;
+    HRESULT hr = browse->BrowseOPCItemIDs(type, L"", VT_EMPTY, 0, list.Out());
+    if (FAILED(hr) || !list) return hr;
+    LPOLESTR batch[64];
+    ULONG fetched = 0;
+    for (;;) {
+        hr = list->Next(64, batch, &fetched);
+        // The names are taken before the result is tested, because the last batch comes with
+        // S_FALSE: 100 names arrive as 64 with S_OK, then 36 with S_FALSE.
+        for (ULONG i = 0; i < fetched; ++i) {
+            names.emplace_back(batch[i]);
+            // The enumerator allocates each string and the caller has to free it.
+            CoTaskMemFree(batch[i]);
+        }
+        if (hr != S_OK) return hr;
+    }
 }
 
 // Prints every change it is told of, by the item ids it was given (client handle = index).
@@ -71,6 +98,56 @@
     std::vector<std::wstring> ids_;
 };
 
+// Appends the full ids of the items at the current browse position. path is only for messages.
+void AddLeaves(IOPCBrowseServerAddressSpace* browse, const std::wstring& path, std::vector<std::wstring>& ids) {
+    std::vector<std::wstring> leaves;
+    HRESULT hr = ReadNames(browse, OPC_LEAF, leaves);
+    if (FAILED(hr)) Print(L"opcwatch: cannot list the items of " + path + L": " + Hex(hr));
+    for (std::wstring& leaf : leaves) {
+        // A leaf's name is relative to the position, and only the server knows how to make the
+        // full id from it.
+        platform::TTaskString id;
+        hr = browse->GetItemID(&leaf[0], id.Out());
+        if (SUCCEEDED(hr) && id)
+            ids.emplace_back(id.get());
+        else
+            Print(L"opcwatch: no item id for " + path + leaf + L": " + Hex(hr));
+    }
+}
+
+// Appends the items at the current browse position and in all branches below it, then leaves the
+// position where it was. False when the way back up failed: the position is then unknown, and the
+// whole walk has to stop.
+bool WalkTree(IOPCBrowseServerAddressSpace* browse, const std::wstring& path, size_t depth,
+              std::vector<std::wstring>& ids) {
+    AddLeaves(browse, path, ids);
+    // The branches are read to the end before the first move, as the enumerator may depend on the
+    // position it was made at.
+    std::vector<std::wstring> branches;
+    HRESULT hr = ReadNames(browse, OPC_BRANCH, branches);
+    if (FAILED(hr)) Print(L"opcwatch: cannot list the branches of " + path + L": " + Hex(hr));
+    if (depth >= kMaxBrowseDepth && !branches.empty()) {
+        Print(L"opcwatch: nested too deep, branches not listed: " + path);
+        return true;
+    }
+    for (const std::wstring& branch : branches) {
+        std::wstring below = path + branch + L"/";
+        hr = browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, branch.c_str());
+        if (FAILED(hr)) {
+            // The position has not moved, so the other branches can still be tried.
+            Print(L"opcwatch: cannot enter " + below + L": " + Hex(hr));
+            continue;
+        }
+        if (!WalkTree(browse, below, depth + 1, ids)) return false;
+        hr = browse->ChangeBrowsePosition(OPC_BROWSE_UP, L"");
+        if (FAILED(hr)) {
+            Print(L"opcwatch: browsing stopped, cannot leave " + below + L": " + Hex(hr));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TWatchClient::Connect(const std::wstring& progId) {
@@ -88,21 +165,10 @@
     // A server without the optional browse interface yields an empty list, just like one without
     // items.
     if (FAILED(server_.As(browse))) return ids;
-    platform::TComPtr<IEnumString> names;
-    if (FAILED(browse->BrowseOPCItemIDs(OPC_FLAT, L"", VT_EMPTY, 0, names.Out())) || !names) return ids;
-    LPOLESTR batch[64];
-    ULONG fetched = 0;
-    for (;;) {
-        HRESULT hr = names->Next(64, batch, &fetched);
-        // The ids are taken before the result is tested, because the last batch comes with
-        // S_FALSE: 100 names arrive as 64 with S_OK, then 36 with S_FALSE.
-        for (ULONG i = 0; i < fetched; ++i) {
-            ids.emplace_back(batch[i]);
-            // The enumerator allocates each string and the caller has to free it.
-            CoTaskMemFree(batch[i]);
-        }
-        if (hr != S_OK) break;
-    }
+    // The flat browse gives full ids in few calls, so it comes first. A server with a tree may
+    // refuse it or answer with an empty list; only then is the tree walked.
+    ReadNames(browse.get(), OPC_FLAT, ids);
+    if (ids.empty()) WalkTree(browse.get(), L"/", 0, ids);
     return ids;
 }
 
